The failure report should name the operation where an exception happened, but the recorded chain can be lost or wrong while that exception is still unwinding. If cleanup code opens and leaves an operation during unwinding, the report loses its innermost "Called from" entries. If cleanup code throws and catches an exception of its own first, the report can name the cleanup operation instead. Recording the chain also needs heap memory inside a destructor, so an out-of-memory failure can end the program abruptly. The report should show the original failure's chain in these cases, and recording it should not allocate.

The chain in the report comes from two sources. `g_frames` with `g_depth` is the live stack of running operations, and `g_unwound` is a copy of that stack, made when an exception leaves the innermost operation. The copy is needed because the scopes have been popped by the time a handler catches the exception. `g_unwound_valid` says whether the copy may be used. The weakness is in that one flag: it records that some chain exists, but not which exception the chain belongs to.

The first fault is in the destructor of `OperationScope`. When the scope is not being unwound, the else branch sets `g_unwound_valid` to false unconditionally. That is right when no exception is in flight. It is wrong when the scope was opened by a destructor that runs because another exception is unwinding. Such a scope sees one uncaught exception at construction and one at destruction, so it counts as left normally, and it discards the chain of a failure that is still travelling.

Take operations A (10), B (20) and C (30), nested in that order, with an exception thrown in C. `~OperationScope` for C records C, B, A. While B's locals are destroyed, one of them opens and leaves an operation D, and the flag becomes false. B's own destructor then finds no valid chain and records B, A. The report starts with "Called from  B (20)", and C, where the failure happened, is gone. If the cleanup runs after the last scope is popped, the report has no chain at all.

The second fault is the opposite one. Suppose the exception is thrown directly in B, and a local of B is destroyed before B's scope is left. That local opens D, and D throws an exception that the local catches itself. While D unwinds, two exceptions are uncaught against one at its construction, and no chain is valid yet, so D, B, A is recorded. Then B's destructor finds a valid chain and keeps it. The report names D first, although D's exception has been dealt with and the failure is B's.

The third fault concerns memory. The destructor calls `LiveFrames`, which fills a `std::vector`, and a destructor is noexcept by default. If the exception in flight is `std::bad_alloc`, the vector's allocation may fail as well, and that second exception leads to `std::terminate`. `OnTerminate` finishes with `std::_Exit(1)`, so the remaining destructors do not run. The live stack is already a plain static array, and the copy can be one too.

To tell the exceptions apart, I store a level instead of a flag: the value of `std::uncaught_exceptions()` when the chain was recorded. Exceptions in flight at the same time are strictly nested, because one thrown by cleanup code must be caught before the outer one continues. A chain whose level is higher than the present count therefore belongs to an exception that has been caught, and it can be dropped. A chain at or below the present count is kept. Level 0 means that no chain is held.

With this rule the first example comes out right. C records C, B, A at level 1. D opens and leaves while the count is 1, and because 1 is not greater than 1, nothing is dropped. B then finds a chain at level 1 and does not record again, so the report starts with "Called from  C (30)". In the second example D records at level 2. When B is left the count is 1, so the level 2 chain is dropped and B, A is recorded at level 1.

A smaller remedy would be to clear the flag in the else branch only when `uncaught_at_entry_` is 0. That cures the first fault but not the second, because a bare flag still cannot show that D's chain is finished when B unwinds. A stack of chains, one for each nested exception, would go the other way and store more than the report uses. I keep one chain, and the outer exception has priority: if an inner exception leaves a scope while an outer chain is held, the outer chain stays.

The same check fits the constructor. At present it clears the flag only when no exception is in flight. Dropping any chain with a level above `uncaught_at_entry_` does the same for a count of 0, since a recorded level is at least 1. It also clears a finished inner chain when cleanup code opens another operation. In the destructor the drop comes first, and recording follows only if an exception is leaving this scope and no chain is held. The pop still comes last, so the recorded chain includes the scope being left.

The readers need the level too. Suppose an exception is thrown outside any operation, and its cleanup runs an operation that throws and is caught internally. That leaves a chain at level 2, and no later scope drops it. In a catch handler the caught exception no longer counts as uncaught, so its chain has a level of at most one more than the present count. `FailureFrames` drops anything above that and otherwise returns the recorded chain, or the live stack if there is none. In `RunGuarded`, called with nothing in flight, the limit is therefore 1.

`OnTerminate` uses the same choice. When an exception escapes from cleanup code during unwinding, the outer exception is probably still counted, so the limit is 2 and an outer chain at level 1 stays usable, as it is now. Putting the choice into one function also means that the three places that report an exception cannot drift apart. `RunGuarded` still resets the record at its end, by setting the level to 0.

For storage, `g_unwound` becomes an array of `kMaxFrames` entries with its own depth, in the same outermost-first order as `g_frames`. `StoredDepth` does the clamping, and `InnermostFirst` turns either array into the vector that the report lines are built from. Building the report still allocates, but that happens in the handlers, after the unwinding has probably released memory, and not inside a destructor. `LiveFrames` keeps its result and its order, so the running-operation lines read as before.

One case cannot be settled by counting. If B catches an exception that came out of C, and then throws a new one before any scope is opened or left, both have level 1, and the older chain is kept, as the flag does today. The old unconditional clearing happened to correct this when the second exception's cleanup ran an operation, and that accident goes away. I accept this, because the standard library offers a destructor no portable way to identify the exception in flight, and losing the chain of a real failure seems the worse fault.

Tests can go through `RunGuarded` with a report path set in the context, and compare the "Called from" entries in the file. One case should throw in a nested operation, with a local in the enclosing operation whose destructor opens and leaves another scope, and expect the innermost name first. A second should let that destructor throw and catch inside its own scope before the failing operation is left, and expect no entry for the cleanup operation. A third should throw outside any operation with the same cleanup, and expect no chain.

@@ -1,6 +1,7 @@
 /*
  * Implements the failure handler. OperationScope pushes and pops frames on a fixed-size static
- * stack, and the first scope that an exception unwinds through takes a snapshot of it. Failures
+ * stack, and the first scope that an exception unwinds through takes a snapshot of it, which
+ * operations run by cleanup code during the unwinding leave alone. Failures
  * become a dialog, a CR LF report file and lines on standard error. ERRORSYS runs first: it stores
  * the context, saves the terminal settings and installs the terminate and signal handlers.
  * SetErrorContext also copies the report path into a plain buffer for the signal handler. DEFERROR
@@ -39,18 +40,51 @@
 OperationFrame g_frames[kMaxFrames];
 volatile std::sig_atomic_t g_depth = 0;
 
-// The chain as it was when an exception left the innermost operation.
-std::vector<OperationFrame> g_unwound;
-// True while g_unwound holds the chain of an exception still in flight; a scope left normally, or
-// a new scope opened with no exception in flight, clears it.
-bool g_unwound_valid = false;
+// The chain as it was when an exception left the innermost operation, outermost first like
+// g_frames. Static storage as well: it is filled in a destructor while an exception is in flight,
+// where a failed allocation would end in std::terminate.
+OperationFrame g_unwound[kMaxFrames];
+int g_unwound_depth = 0;
+// The number of uncaught exceptions when g_unwound was filled, the recorded one included; 0 while
+// no chain is held. Exceptions in flight together are nested, so a level above the present number
+// belongs to an exception that has been caught since.
+int g_unwound_level = 0;
+
+// The number of frames held in g_frames; scopes beyond kMaxFrames are only counted.
+int StoredDepth() { return std::min(static_cast<int>(g_depth), kMaxFrames); }
 
 // Copies from the top of the stack down, so index 0 is the innermost operation.
-std::vector<OperationFrame> LiveFrames() {
+std::vector<OperationFrame> InnermostFirst(const OperationFrame* frames, int depth) {
   std::vector<OperationFrame> out;
-  int depth = std::min(static_cast<int>(g_depth), kMaxFrames);
-  for (int i = depth - 1; i >= 0; --i) out.push_back(g_frames[i]);
+  out.reserve(static_cast<size_t>(depth));
+  for (int i = depth - 1; i >= 0; --i) out.push_back(frames[i]);
   return out;
+}
+
+std::vector<OperationFrame> LiveFrames() { return InnermostFirst(g_frames, StoredDepth()); }
+
+// Records the live stack as the chain of the innermost of `in_flight` uncaught exceptions. Must
+// not allocate, see g_unwound.
+void TakeSnapshot(int in_flight) noexcept {
+  g_unwound_depth = StoredDepth();
+  std::copy(g_frames, g_frames + g_unwound_depth, g_unwound);
+  g_unwound_level = in_flight;
+}
+
+// Forgets the snapshot when its exception is no longer among the `in_flight` uncaught ones; the
+// chain of an exception that is still unwinding stays.
+void DropFinishedSnapshot(int in_flight) noexcept {
+  if (g_unwound_level > in_flight) g_unwound_level = 0;
+}
+
+// The chain to report for the exception being handled: the snapshot when there is one, otherwise
+// the live stack.
+std::vector<OperationFrame> FailureFrames() {
+  // The handled exception no longer counts as uncaught, so its own snapshot is one level above the
+  // present number. Anything higher was left by an exception that cleanup code caught itself.
+  DropFinishedSnapshot(std::uncaught_exceptions() + 1);
+  if (g_unwound_level != 0) return InnermostFirst(g_unwound, g_unwound_depth);
+  return LiveFrames();
 }
 
 std::string FrameLine(const OperationFrame& f) {
@@ -285,7 +319,7 @@
   g_in_handler = true;  // no dialog from here
   // Prefers the chain recorded while unwinding, since the scopes of the failure may already have
   // been popped from the live stack.
-  ReportFailure(info, ChainLines(g_unwound_valid ? g_unwound : LiveFrames()));
+  ReportFailure(info, ChainLines(FailureFrames()));
   std::_Exit(1);
 }
 
@@ -360,21 +394,19 @@
   int depth = g_depth;
   if (depth < kMaxFrames) g_frames[depth] = OperationFrame{name, static_cast<int>(where.line())};
   g_depth = depth + 1;
-  // No exception in flight means any older snapshot belongs to a finished failure and is dropped.
-  if (uncaught_at_entry_ == 0) g_unwound_valid = false;
+  // With no exception in flight this drops any older snapshot; in a scope opened by cleanup code
+  // it keeps the chain of the exception that is unwinding.
+  DropFinishedSnapshot(uncaught_at_entry_);
 }
 
 OperationScope::~OperationScope() {
-  // More uncaught exceptions than at construction means an exception is leaving this scope.
-  if (std::uncaught_exceptions() > uncaught_at_entry_) {
-    // Unwinding: the innermost operation keeps the chain of the failure.
-    if (!g_unwound_valid) {
-      g_unwound = LiveFrames();
-      g_unwound_valid = true;
-    }
-  } else {
-    g_unwound_valid = false;
-  }
+  int in_flight = std::uncaught_exceptions();
+  // Comes first, so that the chain of an exception caught inside cleanup code is not taken for the
+  // chain of the one leaving this scope.
+  DropFinishedSnapshot(in_flight);
+  // More uncaught exceptions than at construction means an exception is leaving this scope. A
+  // snapshot still held was taken further in, or belongs to an outer exception, and is kept.
+  if (in_flight > uncaught_at_entry_ && g_unwound_level == 0) TakeSnapshot(in_flight);
   // Popped after the snapshot, so the snapshot includes this scope.
   g_depth = g_depth - 1;
 }
@@ -524,7 +556,7 @@
     try {
       // Taken before the dialog: an OperationScope opened now would find no exception in flight
       // and clear the snapshot.
-      std::vector<std::string> chain = ChainLines(g_unwound_valid ? g_unwound : LiveFrames());
+      std::vector<std::string> chain = ChainLines(FailureFrames());
       // Quit is the only button, so the answer is ignored; the outcome is always the report and
       // code 1.
       int choice = AskUntilChosen(DialogLines(ERRORMESSAGE(info), g_context.screen ? g_context.screen->MXO - 7 : 72),
@@ -538,10 +570,10 @@
     info.subsystem = "BASE";
     info.description = "unknown failure";
     code = 1;
-    ReportFailure(info, ChainLines(g_unwound_valid ? g_unwound : LiveFrames()));
+    ReportFailure(info, ChainLines(FailureFrames()));
   }
   // Cleared so a later guarded run cannot report a stale chain.
-  g_unwound_valid = false;
+  g_unwound_level = 0;
   RestoreTerminal();
   if (!message.empty()) std::fprintf(stderr, "%s\n", Cp852ToUtf8(message).c_str());
   std::fflush(stderr);
